While one plug-in instance makes a factory bank or an empty bank for the first time, the whole process is shut out of the shared bank tables. Another instance that wants a bank of a different type, or only wants to look up a cache file, has to wait until that bank is finished, although the cache file path promises that it waits only for the tables. Instances should wait for a bank being made only when they want that same bank. Each type must still have one shared bank, and results must stay as they are.

The process keeps its shared banks in several tables, and one mutex, tablesLock, guards them. In SharedBanks::factory and SharedBanks::empty the lock is taken first, then the entry for objectType is looked up, and when it is nullptr the bank is made on the spot by indexedFactoryBank or emptyBankOf. The lock_guard lives until the function returns, so the making happens entirely under tablesLock.

That contradicts what fromCacheFile says about itself. Its comment states that comparing, reading and indexing happen outside the lock, so that another instance made meanwhile waits only for the tables. The function keeps to this on its own side, but its first step after taking the file's stamp is a lookup under the same tablesLock. If another thread is inside factory or empty at that moment, the lookup waits for a whole bank to be made.

The amount of work under the lock depends on the type. A list type's empty bank is carried by the plug-in, but another type's is made on first use, and for programs that means 8192 records of 48 bytes plus two bank tags, 393236 bytes in all. Factory banks come with an index, so they are probably quick, but an index that does not fit is passed over and the bank is then searched. I do not want the lock's hold time to depend on which of these cases applies.

Take a concrete case. Thread A calls empty (138), the program type, for the first time, and thread B calls fromCacheFile for type 155, the multi type. Today A holds tablesLock while emptyBankOf (138) runs, and B stops at its first lock_guard until A returns. With the new code A holds tablesLock only while it finds its entry, then makes the bank under that entry's own mutex. B's lookup then waits for at most a map search.

The simplest alternative is to release tablesLock, make the bank, lock again and keep whichever bank arrived first. The end of fromCacheFile already works that way for files. For factory and empty, though, two threads that want the same bank would both make it and one result would be thrown away, which does not happen today. I prefer that the second caller waits for the first, because it needs exactly that bank.

So each object type gets an entry with a mutex named making and the Bank itself, collected in a small struct, HeldBanks. Its entryOf finds or creates the entry under tablesLock and returns a reference. Its get then locks making, calls the maker if the bank is still nullptr, and returns the bank. The lock in entryOf is released when that function returns, so get never holds both mutexes and no lock order can go wrong.

Returning a reference out of the locked region is safe because of the container. A std::map does not move its elements when others are inserted, and nothing in HeldBanks erases an entry. An Entry also cannot be copied or moved, since it contains a std::mutex, but operator[] constructs the mapped value in place, so the map accepts it. The bank member is read and written only under making, which makes it safe without tablesLock.

I also considered std::once_flag with std::call_once. It would fit the success case, but it treats a nullptr result as finished, while today a nullptr entry is tried again on the next call. A plain mutex with the existing nullptr test keeps that rule and uses what the file already uses. If the maker throws, the lock_guard releases making, the bank stays nullptr, and the next caller tries again, just as it can today.

For a type that has no factory bank the result does not change. factory (133), the keymap type, gives nullptr now, because the documented contract gives a factory bank only to programs, multis and effect chains. With the new code its entry holds nullptr, the maker runs again on each call, and the caller still receives nullptr. For factory (138) from two threads at once, both receive the same pointer before and after. The difference is that calls for other types no longer queue behind them.

The HeldBanks objects stay static inside factory and empty, exactly where the two maps are now. Moving them to namespace scope would construct them when the plug-in loads and change the order in which they are destroyed relative to other statics. DataMBHolderClass carries a leak detector, so that order could probably matter in a debug build. Keeping the first call as the moment of construction avoids the question.

Narrowing two functions is not enough if the next change can widen the lock again. At present fromCacheFile and rememberFactoryFile each take tablesLock by hand and touch readBanks or factoryFiles directly. I want each of those steps to be a function that locks for itself: heldBank for the lookup, keepReadBank for storing a bank just read, and rememberFactory for noting a stamp. The public functions then no longer name the mutex at all.

The storing step needs care. It has to check again and insert under a single hold of the lock, or two threads that read the same file could each put in their own copy. keepReadBank therefore calls heldLocked and assigns readBanks[key] inside one lock_guard, as fromCacheFile does now. When another bank is already held, that one is returned, and the bank just read is released by the caller after the lock is gone.

The handling of factory in the lookup stays as it is, because heldBank only wraps heldLocked and passes the argument through. A nullptr from heldBank still means that fromCacheFile goes on to compare and read the file. rememberFactoryFile keeps its test for a stamp of zeros before it calls rememberFactory. The comment in fromCacheFile about waiting only for the tables needs no new wording, since it becomes true of factory and empty as well. I add a comment at tablesLock that states the rule.

Tests should pin down that repeated and simultaneous calls of factory and empty for one type give the same pointer, and that a type without a factory bank still gives nullptr. Loading one unchanged file twice while the first bank is held should give the same bank. The waiting itself is hard to check without a hook in the maker, and a timing test would be fragile, so I would leave that part to review. The signatures stay as they are, so the controller code that passes the result of factory into fromCacheFile needs no change.

@@ -9,6 +9,9 @@
 
 namespace
 {
+    /** Guards the tables below. Held only to look something up in them or to
+        note something there, never while a bank is made, read, compared or
+        indexed: whoever waits for it waits for no bank. */
     std::mutex tablesLock;
 
     /** Keeps bytes alive that need no keeping (embedded in the plug-in). */
@@ -99,32 +102,77 @@
         auto found = readBanks.find (key);
         return found != readBanks.end() ? found->second.lock() : nullptr;
     }
+
+    /** heldLocked for a caller that does not hold the lock. */
+    SharedBanks::Bank heldBank (const FileKey& key, const SharedBanks::Bank& factory)
+    {
+        const std::lock_guard<std::mutex> lock (tablesLock);
+        return heldLocked (key, factory);
+    }
+
+    /** Keeps a bank just read from its file and returns it, or returns the one
+        that is held for the same file already. */
+    SharedBanks::Bank keepReadBank (const FileKey& key, const SharedBanks::Bank& bank, const SharedBanks::Bank& factory)
+    {
+        const std::lock_guard<std::mutex> lock (tablesLock);
+
+        if (auto held = heldLocked (key, factory))
+            return held;
+
+        readBanks[key] = bank;
+        return bank;
+    }
+
+    void rememberFactory (int objectType, const juce::String& path, const WholeFile::Stamp& stamp)
+    {
+        const std::lock_guard<std::mutex> lock (tablesLock);
+        factoryFiles[{ objectType, path }] = stamp;
+    }
+
+    /** One bank per object type, held for the life of the process. Each is
+        made on first use under a lock of its own, so that only callers who
+        want that same bank wait until it is made. */
+    struct HeldBanks
+    {
+        struct Entry
+        {
+            std::mutex making;
+            SharedBanks::Bank bank;     // guarded by making
+        };
+
+        std::map<int, Entry> entries;   // guarded by tablesLock
+
+        SharedBanks::Bank get (int objectType, SharedBanks::Bank (*make) (int))
+        {
+            auto& entry = entryOf (objectType);
+            const std::lock_guard<std::mutex> lock (entry.making);
+
+            if (entry.bank == nullptr)
+                entry.bank = make (objectType);
+
+            return entry.bank;
+        }
+
+        /** The entry may be used after the lock is released: the map never
+            moves its entries, and none is ever removed. */
+        Entry& entryOf (int objectType)
+        {
+            const std::lock_guard<std::mutex> lock (tablesLock);
+            return entries[objectType];
+        }
+    };
 }
 
 SharedBanks::Bank SharedBanks::factory (int objectType)
 {
-    static std::map<int, Bank> held;
-
-    const std::lock_guard<std::mutex> lock (tablesLock);
-    auto& bank = held[objectType];
-
-    if (bank == nullptr)
-        bank = indexedFactoryBank (objectType);
-
-    return bank;
+    static HeldBanks held;
+    return held.get (objectType, indexedFactoryBank);
 }
 
 SharedBanks::Bank SharedBanks::empty (int objectType)
 {
-    static std::map<int, Bank> held;
-
-    const std::lock_guard<std::mutex> lock (tablesLock);
-    auto& bank = held[objectType];
-
-    if (bank == nullptr)
-        bank = emptyBankOf (objectType);
-
-    return bank;
+    static HeldBanks held;
+    return held.get (objectType, emptyBankOf);
 }
 
 SharedBanks::Cache SharedBanks::fromCacheFile (int objectType, const juce::File& file, const Bank& factory)
@@ -137,12 +185,8 @@
     if (const auto found = WholeFile::stampOf (file, stamp); found != WholeFile::Found::content || stamp.size == 0)
         return { nullptr, found };
 
-    {
-        const std::lock_guard<std::mutex> lock (tablesLock);
-
-        if (auto bank = heldLocked ({ objectType, path, stamp }, factory))
-            return { bank, WholeFile::Found::content };
-    }
+    if (auto bank = heldBank ({ objectType, path, stamp }, factory))
+        return { bank, WholeFile::Found::content };
 
     // Compared, read and indexed outside the lock: another instance made
     // meanwhile waits only for the tables. The file may have changed since
@@ -151,8 +195,7 @@
     if (factory != nullptr && stamp.size == (juce::int64) factory->bankData.getSize()
          && WholeFile::holdsExactly (file, factory->bankData.getData(), factory->bankData.getSize(), stamp))
     {
-        const std::lock_guard<std::mutex> lock (tablesLock);
-        factoryFiles[{ objectType, path }] = stamp;
+        rememberFactory (objectType, path, stamp);
         return { factory, WholeFile::Found::content };
     }
 
@@ -164,15 +207,8 @@
     auto bank = std::make_shared<DataMBHolderClass>();
     bank->loadBank (objectType, std::move (content));
 
-    const FileKey key { objectType, path, stamp };
-    const std::lock_guard<std::mutex> lock (tablesLock);
-
     // Another instance may have read the same file meanwhile: one copy is kept.
-    if (auto held = heldLocked (key, factory))
-        return { held, WholeFile::Found::content };
-
-    readBanks[key] = bank;
-    return { bank, WholeFile::Found::content };
+    return { keepReadBank ({ objectType, path, stamp }, bank, factory), WholeFile::Found::content };
 }
 
 void SharedBanks::rememberFactoryFile (int objectType, const juce::File& file, const WholeFile::Stamp& stamp)
@@ -180,6 +216,5 @@
     if (stamp == WholeFile::Stamp())
         return;
 
-    const std::lock_guard<std::mutex> lock (tablesLock);
-    factoryFiles[{ objectType, file.getFullPathName() }] = stamp;
-}
+    rememberFactory (objectType, file.getFullPathName(), stamp);
+}
